The handler benchmark can only run in full: five click handlers are timed one after another, and the single setting is the number of repetitions. Someone working on one handler waits for the other four on every run. Let `--only` followed by a text, given alone or after the repetition count, time just the handlers whose reported names contain that text. The 10 x 10 solve must give a valid figure when it is picked without the grid layout. If the text is missing or matches no name, print the available names and exit with a failure status. Runs without the option should report as they do now.

At present `main` takes one number from `argv[1]`, falls back to 2001, and then makes five `report` calls in a fixed order: factorization, factorial, special series, grid layout and 10 x 10 solve. Nothing between the table heading and the final check of the solve lets a caller leave one of them out. When I change one handler, I want its median and 90 % figure again and again, and the other four only add waiting time.

The way arguments are read also makes an attempt at selection misleading. With `--only factor`, the first argument is not `--open`, so it goes through `std::atoi`, which gives 0, and `std::max` turns that into 1. The program then clicks each of the five handlers once and prints medians that rest on a single sample. With `50 --only solve`, the count of 50 is taken and the rest is silently ignored, so all five lines appear.

The five calls already have the same shape: a name, a `PanelId` and the texts for the boxes. I therefore turn them into data, a small `Case` struct and an `allCases` function that returns them in the present order with the present names. Selection then means erasing entries from a vector, and the reporting becomes one loop. The alternative is to wrap each of the five calls in its own condition, which would repeat the matching five times and leave no single place from which to print the names.

I match on a substring of the reported name instead of introducing separate short keys. The names are what the reader sees in the first column, so whatever is on screen can be used to pick a line, and there is no second vocabulary to keep in step. `PanelEntry` does have a stable `key`, but the benchmark never prints it, and a key says nothing about the input, whereas the names do: "factorial of 170". The match is case-sensitive, which is enough for five lower-case names.

The solve needs care, because it is not independent of the case before it. The tool window's `boxesRead` is documented as reading only the rows the grid has laid out, and today the grid case happens to run first and lays out ten. If the solve were picked alone, it would meet a grid that nobody has laid out for ten unknowns, and it would probably fail or time a smaller system. A small `prepare` function therefore clicks the grid's button once with "10" before filling in the system, and that click is outside the timing.

I do this for the solve whether or not the grid case has run. In a full run it is one more click with the same input as the repetitions just made, so it should leave the window in the same state, and the solve no longer depends on its position in the list. A condition that asks whether the grid case was among the chosen ones would save a single click and add a rule to maintain. The button is fetched after that click, since `prepare` calls `fill` for the solve last.

The check that the solve really showed a result has to move with the case. It currently runs unconditionally after the reports. If only the factorial were timed, the solve's first label would probably not be visible, and the program would report a failure for something it never ran. Inside the loop, the check applies only when the case's `id` is `PanelId::LinearSystem`, with the same message and the same exit status of 1. As the solve is the last case, a full run still performs the check after all five figures are printed.

For the arguments, I keep the repetition count as an optional first argument and look for `--only` directly after it, or in its place. Any first argument other than `--only` is still converted exactly as before, including the lower limit of 1, and a further argument that is not `--only` is still ignored. The `--open` mode is tested earlier and returns before any of this, so its behaviour does not change.

A text that matches nothing must not end in an empty table and a status of 0, because a script would take that for a good run. In that case the five names go to the standard error stream and the program returns 1. I treat a missing or empty text in the same way. An empty string is contained in every name, so without the explicit `text.empty()` test a forgotten argument would quietly start the full run. This happens before the registry is created, so no window is opened just to print the names.

Two inputs show the difference. `50 --only solve` now gives five lines of 50 clicks each; with the new lines it gives one line, "10 x 10 solve", from 50 timed clicks after one untimed grid click. `--only factor` now gives five lines from one click each; afterwards it gives "factorization of 32762" and "factorial of 170" at 2001 clicks each, since both names contain "factor". A text of "10" picks both the grid layout and the solve.

I leave the first-opening line alone. It measures three windows rather than the handlers, and it still appears with a selection. The comment at the top of the file should describe the arguments, including `--open`, because there is now more than one form to remember.

A test of this should pin down selection and status, not the figures. It should check that a run without the option prints the five names in their order, that `1 --only solve` prints only the solve and returns 0, which shows that the grid was laid out for it, and that `1 --only factorial` returns 0 without being caught by the solve's check. It should also check that an unknown text and a missing one both list the names and return 1.

@@ -2,6 +2,12 @@
 // windows are opened through the forms layer (offscreen unless another platform
 // is asked for) and their real buttons clicked, many times each. Events queued by
 // a click (repaints) are handled between clicks, outside the timing.
+//
+//   handler_bench [repetitions] [--only text]
+//     Times the handlers, or just those whose reported names contain the text; a
+//     text that is missing or in no name prints the names instead.
+//   handler_bench --open N
+//     Times the main window's Nth tool window from the click to its first paint.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +32,13 @@
   double median, p90;  // microseconds
 };
 
+// One handler to time.
+struct Case {
+  const char* name;  // what the report calls it, and what --only looks in
+  PanelId id;
+  std::vector<std::string> texts;  // for the panel's first boxes, in its order
+};
+
 Timing timeClicks(int repetitions, QPushButton* button) {
   std::vector<double> took;
   took.reserve(repetitions);
@@ -42,6 +55,12 @@
 
 void report(const char* what, Timing t) {
   std::printf("%-44s %10.1f %10.1f\n", what, t.median, t.p90);
+}
+
+void listNames(const std::vector<Case>& cases) {
+  std::fprintf(stderr, "handler_bench: --only takes a part of one of these names:\n");
+  for (const Case& c : cases)
+    std::fprintf(stderr, "  %s\n", c.name);
 }
 
 // Types the texts into the panel's first boxes, in its order, and returns its button.
@@ -65,6 +84,24 @@
   for (int i = 0; i < 10; ++i)
     texts.push_back(std::to_string(i * 3 - 7));
   return texts;
+}
+
+// Every handler timed, in the order reported.
+std::vector<Case> allCases() {
+  return {
+      {"factorization of 32762", PanelId::Factorization, {"32762"}},
+      {"factorial of 170", PanelId::Factorial, {"170"}},
+      {"special series at 46340", PanelId::SpecialSeries, {"46340"}},
+      {"grid laid out for 10 unknowns", PanelId::GridCount, {"10"}},
+      {"10 x 10 solve", PanelId::LinearSystem, strongSystem()},
+  };
+}
+
+// Fills in the case's boxes and returns its button. The solve reads only the rows
+// the grid has laid out, so they are laid out first, outside the timing.
+QPushButton* prepare(FormRegistry& forms, const Case& c) {
+  if (c.id == PanelId::LinearSystem) fill(forms, PanelId::GridCount, {"10"})->click();
+  return fill(forms, c.id, c.texts);
 }
 
 double openingMs(FormRegistry& forms, WindowId id) {
@@ -125,7 +162,21 @@
   app.setQuitOnLastWindowClosed(false);
   useQtChineseTexts(app);
   if (argc > 2 && std::string(argv[1]) == "--open") return openingMode(std::atoi(argv[2]));
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2001;
+  int next = 1;
+  int repetitions = 2001;
+  if (argc > next && std::string(argv[next]) != "--only")
+    repetitions = std::max(1, std::atoi(argv[next++]));
+  std::vector<Case> cases = allCases();
+  if (argc > next && std::string(argv[next]) == "--only") {
+    const std::string text = argc > next + 1 ? argv[next + 1] : "";
+    std::erase_if(cases, [&](const Case& c) {
+      return text.empty() || std::string(c.name).find(text) == std::string::npos;
+    });
+    if (cases.empty()) {
+      listNames(allCases());
+      return 1;
+    }
+  }
   FormRegistry forms;
 
   std::printf("first opening (ms): 代数 %.2f, 解线性方程组 %.2f, 求数列前n项的和 %.2f\n",
@@ -133,20 +184,15 @@
               openingMs(forms, WindowId::Sequences));
   std::printf("%-44s %10s %10s\n", "click to labels written", "median µs", "90 % µs");
 
-  report("factorization of 32762",
-         timeClicks(repetitions, fill(forms, PanelId::Factorization, {"32762"})));
-  report("factorial of 170", timeClicks(repetitions, fill(forms, PanelId::Factorial, {"170"})));
-  report("special series at 46340",
-         timeClicks(repetitions, fill(forms, PanelId::SpecialSeries, {"46340"})));
-  report("grid laid out for 10 unknowns",
-         timeClicks(repetitions, fill(forms, PanelId::GridCount, {"10"})));
-  report("10 x 10 solve",
-         timeClicks(repetitions, fill(forms, PanelId::LinearSystem, strongSystem())));
-  // The solve must have succeeded, or the figures above timed an error box.
-  const PanelEntry& solve = panel(PanelId::LinearSystem);
-  if (!toolWindowOf(forms, solve.window).isVisible(solve.labels[0])) {
-    std::fprintf(stderr, "handler_bench: the 10 x 10 solve showed no result\n");
-    return 1;
+  for (const Case& c : cases) {
+    report(c.name, timeClicks(repetitions, prepare(forms, c)));
+    if (c.id != PanelId::LinearSystem) continue;
+    // The solve must have succeeded, or the figures above timed an error box.
+    const PanelEntry& solve = panel(c.id);
+    if (!toolWindowOf(forms, solve.window).isVisible(solve.labels[0])) {
+      std::fprintf(stderr, "handler_bench: the 10 x 10 solve showed no result\n");
+      return 1;
+    }
   }
   return 0;
 }
